Profile errors go wrong when the text holds characters beyond ASCII. Quoting a long string of the wrong type, or a bad character among hex bytes, can fail on half a character and lose the path. A key with a zero-width space looks correct in the message and gets no suggestion. Columns of JSON errors count bytes, not characters. Messages should keep characters whole, count columns, string lengths and name differences in characters, make invisible characters recognisable, and show the character beyond ASCII at which parsing stops. Messages about plain printable ASCII text must stay as they are.

Profile text is JSON, so its strings and keys are UTF-8, yet the code that builds messages treats a std::string as a sequence of single-byte characters. That is harmless for ASCII. For anything else it gives broken quotes, missing hints and wrong columns, always in the message that should help the author of the profile.

The worst case is a message that cannot be built at all. Describe shortens a string of more than 40 bytes with substr(0, 37) and then calls json(text).dump(). The library's dump is strict by default and throws its own type_error on ill-formed UTF-8. Take 36 letters a, then é, then five more letters. That is 43 bytes, and the cut after byte 37 keeps only the first byte of é. The dump throws before Fail receives any text, so the expected complaint about the type never appears.

HexBytes has the same fault in a smaller space. It quotes the offending text[i] as a string of one byte, so the value "09 0Ü" passes the lone byte 0xC3 to dump. ApplyProfile turns any other standard exception of a reader except std::bad_alloc into a ProfileError that has only the section's name as its path. The author therefore reads a remark about UTF-8 against the whole section, instead of the field and the character.

Hints suffer more quietly. Distance compares bytes, and Closest accepts a candidate only below 3. A zero-width space, U+200B, takes three bytes, so a key that is port followed by that character is at distance 3 from port and gets no hint. MemberPath does quote the key, but dump writes the character raw, so the path appears to contain the right name.

Parse errors have a related flaw. The library counts the column in bytes, and ParseProfileText passes its position on as the path. For {"ü" 1} the library stops at the digit and reports column 7, although the digit is the sixth character of the line. The library also reads byte by byte, so a stray no-break space after a colon leaves half a character in its "last read" text.

All of this has one cause, so I want one notion of a character that every message uses. CharacterLength gives the byte length of the well-formed UTF-8 sequence at a position, and it gives 1 for a stray byte or a position past the end. Characters splits a text with it. The length check also rejects overlong forms, surrogates and numbers above U+10FFFF, so that what counts as a character here is also well-formed for the library.

Passing the replacing error handler to each dump would be a smaller change. It would stop the exceptions, but "09 0Ü" would then be reported with a replacement character instead of Ü, and the hints and columns would still count bytes. I use that handler inside Quoted only as a safeguard, because ApplyProfile takes any JSON document, and one built in code can hold ill-formed strings that no parser has checked.

For invisible characters I considered asking dump for pure ASCII output. That would also turn a readable ü into an escape and change messages that are fine today. Readable therefore escapes only a short table of ranges: delete, the C1 controls and the no-break space, the soft hyphen, the special spaces, the zero-width and direction marks, and the byte order mark. They all lie below U+10000, so four hex digits are enough. Quoted runs it after the dump, because the dump would otherwise double the backslash.

With these pieces the rest follows directly. Describe keeps its numbers, 40 and 37, but counts characters. The string from the example has 42 of them and is shown as the 36 letters, é and three dots. A string of 30 umlauts takes 60 bytes and is cut today; it now appears in full, which is right for a limit on what a person reads. HexBytes reports "Ü" at character 5, and a no-break space as "\u00a0". HexId and OneOf quote through the same function, so a value that looks correct shows its hidden character.

Distance needs only new parameter types, since its table works equally well on vectors of characters. The key port with a zero-width space is now at distance 1, so its path ends in ["port\u200b"] and the hint names port. The comparison with the known name's length moves to characters too. Lower changes only the letters A to Z, because tolower follows the locale and could alter single bytes inside a longer character. Hints for ASCII names stay as they are: there a byte is a character, and the limit of 3 and the strict comparison do not change.

For the column I keep the position that the library words and replace only its number. The exception's byte member gives the offset of the last byte read, and subtracting the byte column gives the start of the line. InCharacters counts the characters that begin in that span. Computing line and column afresh from the offset would also work, but it could disagree with the library in cases such as a number before a line break, where the library takes a byte back. Keeping its number as the starting point leaves ASCII lines unchanged.

Two edges matter there. At the end of the text the library counts one position beyond the last byte, and CharacterLength returns 1 there, so the column stays one past the last character. If the last byte read lies inside a longer character, that character counts once. A byte order mark at the start of the text counts as one character instead of three, which I accept.

The library's message may still end in the first byte of such a character. Readable turns that byte into U+FFFD, and CharacterAt finds the whole character, so the message can add that parsing stops at "\u00a0". If the last byte read is ASCII, belongs to no well-formed character or lies past the end, CharacterAt returns an empty string and nothing is added.

Tests should pin down the cut at é, the string of 30 umlauts, "09 0Ü" with its position and full path, and the key with the zero-width space together with its hint. For parsing they should check column 6 for {"ü" 1}, the same error on an ASCII line with its old column, a text that ends too early after an umlaut, and a no-break space between a colon and its value. Plain strings of 40 and 41 letters are worth a check as well, since the first must appear whole and the second must end in three dots.

@@ -6,12 +6,16 @@
  * converted value or throw ProfileError, and which extends its path at each step down. A
  * ProfileValue only points into the JSON document, so the document must outlive it. The list of
  * readers is the only state shared between calls.
+ *
+ * Profile text is UTF-8. Messages quote and count whole characters, never single bytes of them,
+ * and write characters that cannot be seen as \uXXXX.
  */
 #include "sim/profile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <set>
 
@@ -38,6 +42,107 @@
     return all;
 }
 
+// The length in bytes of the UTF-8 character that starts at pos. A byte that starts no well-formed
+// character counts as 1, and so does any position past the end, so a loop always advances.
+size_t CharacterLength(const std::string& text, size_t pos)
+{
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byte(pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+    // After these four lead bytes the second byte has a smaller range. The rest would be overlong
+    // forms, surrogates or numbers above U+10FFFF, which the JSON library refuses as well.
+    unsigned second = byte(pos + 1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// The text cut into its characters; a stray byte becomes an element of its own.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (size_t pos = 0; pos < text.size(); pos += characters.back().size())
+        characters.push_back(text.substr(pos, CharacterLength(text, pos)));
+    return characters;
+}
+
+// The Unicode number of one element of Characters. A stray byte gives U+FFFD, the replacement
+// character.
+unsigned CodePoint(const std::string& character)
+{
+    unsigned lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x80 ? lead : 0xFFFD;
+    // In a character of n bytes the lead byte holds the highest 7 - n bits of the number, and each
+    // later byte holds six more.
+    unsigned code = lead & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return code;
+}
+
+// Characters that show as nothing or as an ordinary space, and so hide in a quoted text. The
+// controls below U+0020 are not here because the JSON dump escapes them already.
+bool IsInvisible(unsigned code)
+{
+    static const struct {
+        unsigned first, last;
+    } ranges[] = {
+        {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x1680, 0x1680},  // ogham space mark
+        {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F},  // mathematical space, invisible operators, more direction controls
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The text with invisible characters written as \uXXXX and stray bytes as U+FFFD. All else,
+// visible characters beyond ASCII included, stays as it is.
+std::string Readable(const std::string& text)
+{
+    std::string readable;
+    for (const auto& character : Characters(text)) {
+        unsigned code = CodePoint(character);
+        if (IsInvisible(code)) {
+            // Four digits are enough: every range above ends below U+10000.
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            readable += escape;
+        } else {
+            readable += code == 0xFFFD ? std::string("\xEF\xBF\xBD") : character;
+        }
+    }
+    return readable;
+}
+
+// The text as a JSON string for a message. The plain dump throws on ill-formed UTF-8, which a
+// document built in code may hold; a message must not fail on that.
+std::string Quoted(const std::string& text)
+{
+    return Readable(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// A text of more than 40 characters is cut to 37 and three dots.
+std::string Shortened(const std::string& text)
+{
+    std::vector<std::string> characters = Characters(text);
+    if (characters.size() <= 40) return text;
+    std::string start;
+    for (size_t i = 0; i < 37; ++i) start += characters[i];
+    return start + "...";
+}
+
 // Decides how a key appears in a path: letters, digits and underscores can follow a dot, while
 // anything else, the empty key included, has to be quoted in brackets.
 bool IsIdentifier(const std::string& key)
@@ -49,26 +154,29 @@
 }
 
 // Under devices, the key port gives devices.port, and the key a-b gives devices["a-b"]. At the
-// root there is no leading dot. The JSON dump escapes quotes and control characters in the key.
+// root there is no leading dot. Quoted escapes quotes, control characters and invisible characters
+// in the key.
 std::string MemberPath(const std::string& path, const std::string& key)
 {
     if (IsIdentifier(key)) return path.empty() ? key : path + "." + key;
-    return path + "[" + json(key).dump() + "]";
+    return path + "[" + Quoted(key) + "]";
 }
 
 std::string ItemPath(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
-// The cast to unsigned char is needed because tolower is undefined for negative char values, which
-// bytes beyond ASCII have where char is signed.
+// Changes the letters A to Z only. tolower follows the locale and could alter single bytes inside
+// a longer character.
 std::string Lower(std::string text)
 {
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
 // Counts the single-character insertions, deletions and replacements that turn a into b, keeping
-// one row of the usual table. Swapped letters cost two: prot against port gives 2.
-size_t Distance(const std::string& a, const std::string& b)
+// one row of the usual table. Swapped letters cost two: prot against port gives 2. Both come from
+// Characters, so a character costs the same however many bytes it takes.
+size_t Distance(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -93,11 +201,13 @@
     // Starting at 3 with a strict comparison admits at most two edits, and the first of equally
     // close names wins.
     size_t bestDistance = 3;
+    const std::vector<std::string> given = Characters(Lower(name));
     for (const auto& k : known) {
-        size_t d = Distance(Lower(name), Lower(k));
+        const std::vector<std::string> candidate = Characters(Lower(k));
+        size_t d = Distance(given, candidate);
         // The distance must also be below the known name's length, or a two-letter name would be
         // offered for any other two letters, since replacing both costs only 2.
-        if (d < bestDistance && d < k.size()) best = k, bestDistance = d;
+        if (d < bestDistance && d < candidate.size()) best = k, bestDistance = d;
     }
     return best;
 }
@@ -183,6 +293,37 @@
     std::vector<Frame> frames_;
 };
 
+// The library's "line 2, column 7" with the column counted in characters, as editors do, where the
+// library counts bytes. end is the number of bytes read so far, so the line starts column bytes
+// before it. At the end of the text the library counts one byte too many, which stays one column
+// past the last character.
+std::string InCharacters(const std::string& text, const std::string& where, size_t end)
+{
+    const std::string lead = ", column ";
+    size_t number = where.find(lead);
+    if (number == std::string::npos) return where;
+    number += lead.size();
+    size_t bytes = std::stoul(where.substr(number));
+    if (bytes > end) return where;
+    size_t column = 0;
+    for (size_t pos = end - bytes; pos < end; pos += CharacterLength(text, pos)) ++column;
+    return where.substr(0, number) + std::to_string(column);
+}
+
+// The character beyond ASCII that holds the last of the first end bytes. Empty if that byte is
+// ASCII, belongs to no well-formed character or lies past the end of the text.
+std::string CharacterAt(const std::string& text, size_t end)
+{
+    if (end == 0 || end > text.size()) return std::string();
+    // The character starts at that byte or at most three bytes before it.
+    for (size_t back = 0; back < 4 && back < end; ++back) {
+        size_t start = end - 1 - back;
+        size_t length = CharacterLength(text, start);
+        if (length > 1 && length > back) return text.substr(start, length);
+    }
+    return std::string();
+}
+
 // "[json.exception.type_error.302] type must be ..." without the library's tag.
 std::string Untagged(const std::string& message)
 {
@@ -207,8 +348,7 @@
     case json::value_t::boolean: return value.get<bool>() ? "true" : "false";
     case json::value_t::string: {
         std::string text = value.get<std::string>();
-        if (text.size() > 40) text = text.substr(0, 37) + "...";
-        return "the string " + json(text).dump();
+        return "the string " + Quoted(Shortened(text));
     }
     case json::value_t::array: return "an array";
     case json::value_t::object: return "an object";
@@ -318,7 +458,7 @@
     bool ok = text.size() == digits;
     for (char c : text) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
     if (!ok)
-        Fail(json(text).dump() + " is not " + (digits < 9 ? std::string(words[digits]) : std::to_string(digits)) +
+        Fail(Quoted(text) + " is not " + (digits < 9 ? std::string(words[digits]) : std::to_string(digits)) +
              " hex digits");
     return static_cast<unsigned>(std::stoul(text, nullptr, 16));
 }
@@ -328,13 +468,16 @@
     std::string text = String(), digits;
     // White space is dropped before the digits are paired, so it may stand anywhere. Positions in
     // messages count from 1 in the original text, spaces included: in "09 0G" the G is character
-    // 5.
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isspace(c)) continue;
-        if (!std::isxdigit(c))
-            Fail(json(std::string(1, text[i])).dump() + " at character " + std::to_string(i + 1) + " is not a hex digit");
-        digits += text[i];
+    // 5. Only ASCII white space is dropped; a no-break space is refused and shown as \u00a0.
+    size_t position = 0;
+    for (const auto& character : Characters(text)) {
+        ++position;
+        bool single = character.size() == 1;
+        unsigned char c = static_cast<unsigned char>(character[0]);
+        if (single && std::isspace(c)) continue;
+        if (!single || !std::isxdigit(c))
+            Fail(Quoted(character) + " at character " + std::to_string(position) + " is not a hex digit");
+        digits += character;
     }
     if (digits.size() % 2) Fail("an odd number of hex digits (" + std::to_string(digits.size()) + "): a byte takes two");
     std::vector<uint8_t> bytes;
@@ -352,7 +495,7 @@
         if (text == n) return text;
         quoted.push_back(std::string("\"") + n + "\"");
     }
-    Fail(json(text).dump() + " is not " + what + " (" + Join(quoted, "or") + ")");
+    Fail(Quoted(text) + " is not " + what + " (" + Join(quoted, "or") + ")");
 }
 
 std::vector<std::string> ProfileValue::Strings() const
@@ -383,11 +526,17 @@
     } catch (const json::parse_error& e) {
         // "parse error at line 2, column 7: syntax error ..." becomes path and problem.
         std::string message = Untagged(e.what());
+        // The library reads byte by byte, so its message can end in the first byte of a longer
+        // character. Readable replaces that byte, and the whole character is named at the end.
+        std::string stopped = CharacterAt(text, e.byte);
+        if (!stopped.empty()) stopped = "; it stops at the character " + Quoted(stopped);
         const std::string lead = "parse error at ";
         size_t colon = message.find(": ");
-        if (message.compare(0, lead.size(), lead) == 0 && colon != std::string::npos)
-            throw ProfileError(message.substr(lead.size(), colon - lead.size()), "not JSON: " + message.substr(colon + 2));
-        throw ProfileError("", "not JSON: " + message);
+        if (message.compare(0, lead.size(), lead) == 0 && colon != std::string::npos) {
+            std::string where = message.substr(lead.size(), colon - lead.size());
+            throw ProfileError(InCharacters(text, where, e.byte), "not JSON: " + Readable(message.substr(colon + 2)) + stopped);
+        }
+        throw ProfileError("", "not JSON: " + Readable(message) + stopped);
     }
 }
 
